The check on handing a later start over to the running program describes itself as covering starts "with or without documents", yet it hands over an empty list in both of its situations. A program that dropped the named documents and showed only the welcome window would pass. Cover starts that name one document or several while nothing useful is on screen, and a start that names a document while another is open and shown. The windows of the named documents must come forward. When a handover check fails because a window did not appear, the message should say which windows are showing.

The comment above `AHandoverAlwaysBringsAWindowForward` promises a later start "with or without documents", but the body calls `menu_->openPathsFromAnotherStart({})` for both entries of its table. The `name` and `document` fields describe the state of the running program, and nothing in the table describes what the later start brings along. So half of what the comment says is never exercised.

The gap matters because naming a document is the ordinary reason for a second start: a person double-clicks a file while the program already runs. The present expectation is `welcome->isVisible()`, which is right for an empty list and says nothing about a named file. If `openPathsFromAnotherStart` ignored its argument and always showed the welcome window, both present entries would still pass.

I want the handed-over paths to be a column of the existing table rather than a copy of the whole test. The setup is the awkward part: a document window is hidden while a window-modal sheet of it is left over, or every window is closed. The named documents should be tried in exactly those two states. A `QStringList handedOver` field lets the same setup serve both kinds of start, and an empty list keeps the meaning of the two entries that exist today.

The expectation then has to depend on the list. With an empty list, the check on the welcome window stays as it is. With paths, I wait for each named document to be open with its window visible. I make no claim about the welcome window in that case, because whether it also shows beside a document is a separate question that this test has no need to settle. The wait goes through `settleUntil`, as the present check does, so it does not matter whether the opening happens within the call or on a later turn of the event loop.

To ask whether a document shows, I look it up with `documentForPath` on the document controller and then test its `window()`. Counting visible windows would be weaker: in the state with the left-over sheet, the message box is itself a top-level widget and could be mistaken for a window that came forward. Tying the check to the path also shows that the right file was opened, not merely some document. The lookup answers nothing for a path that is not open, so the helper tests for null before it touches the window.

Take the entry where every window is closed and the list holds the path of `Second.kelto`. The present table has no such entry, so the nearest run passes `{}` and is satisfied once `welcome->isVisible()` is true. With the new column the call receives that one path, and the entry passes only when `documentShows` is true for it. A program that shows just the welcome window gives false there, and the test fails.

The entry with two paths, `Second.kelto` and `Third.kelto`, guards against a handover that opens only the first name. The loop checks each path on its own, so if the second never appears, the failure names `Third.kelto`. I use different file names from the sample that the setup opens, so these documents are really opened by the handover. Handing over the very document whose window was taken away is a different case, and I leave it out rather than guess at its exact rule.

There is also the plain situation in which a document is already open and in view. It does not belong in the table, whose entries all begin with nothing useful on screen, so it gets a short test of its own. It opens the sample, confirms that the second file is not showing yet, hands that file over and waits for it. Afterwards the sample's window must still be visible and the controller must hold exactly 2 documents. That catches a handover which replaces the open document or opens an additional one.

A timed-out wait is hard to read from "no window came forward" alone, because the useful fact is what was on screen instead. The Quit test already collects the class names of visible top-level widgets into `shown` for its own failure text. I move that loop into the fixture as `shownWindows()` and use it in the handover messages as well. In the Quit test the list still comes from the same walk over `QApplication::topLevelWidgets()`, and the comparison against 2 or 3 windows is unaffected.

Cleanup needs no new steps. At the end of each table entry the test walks `controller()->documents()` and closes every one, so documents opened by the handover go along with the sample before the next entry starts. `Second.kelto` is used by more than one entry, and closing it in between means each handover has to open it again. The separate test leaves its two documents to the fixture's teardown, which closes whatever a journey left open.

One thing to check when building is the parameter type of `openPathsFromAnotherStart`. It accepts `{}` today and its name speaks of paths, so it is probably a `QStringList`, and I pass exactly that type. The comment above the table test also has to change, since its last sentence says that the welcome window comes forward in general. That will hold only for a start that names no document.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class JourneyProgramEnd : public Journey {};
+class JourneyProgramEnd : public Journey {
+protected:
+    // The class names of the top-level windows that show now.
+    static QStringList shownWindows()
+    {
+        QStringList shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << w->metaObject()->className();
+        return shown;
+    }
+
+    // Whether the document of the path is open and its window shows.
+    static bool documentShows(const QString& path)
+    {
+        const KTDocumentBase* doc = controller()->documentForPath(path);
+        return doc && doc->window() && doc->window()->isVisible();
+    }
+};
 
 }  // namespace
 
@@ -40,10 +58,7 @@
             choose(QStringLiteral("Script Console"));
         }
         settle();
-        QStringList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown << w->metaObject()->className();
+        const QStringList shown = shownWindows();
         ASSERT_GE(shown.size(), c.panel ? 2 : 3) << shown.join(", ").toStdString();
 
         bool quitChosen = false;
@@ -64,15 +79,23 @@
 
 // A later start, with or without documents, while this copy shows nothing a person can see:
 // its document window taken away by the window system (a sheet of it left over), or every
-// window closed. The welcome window comes forward.
+// window closed. The windows of the documents it names come forward, or the welcome window when
+// it names none.
 TEST_F(JourneyProgramEnd, AHandoverAlwaysBringsAWindowForward)
 {
     QWidget* welcome = DVWelcomeScreen::sharedWelcomeWindow();
     ASSERT_NE(welcome, nullptr);
+    const QString second = copyOfSample(QStringLiteral("Second.kelto"));
+    const QString third = copyOfSample(QStringLiteral("Third.kelto"));
     const struct {
         const char* name;
         bool document;
-    } cases[] = {{"its document window taken away", true}, {"every window closed", false}};
+        QStringList handedOver;
+    } cases[] = {{"its document window taken away", true, {}},
+                 {"its document window taken away, another document named", true, {second}},
+                 {"every window closed", false, {}},
+                 {"every window closed, a document named", false, {second}},
+                 {"every window closed, two documents named", false, {second, third}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<QMessageBox> sheet;
@@ -91,8 +114,16 @@
                 w->hide();
         settle();
 
-        menu_->openPathsFromAnotherStart({});
-        EXPECT_TRUE(settleUntil([&] { return welcome->isVisible(); })) << "no window came forward";
+        menu_->openPathsFromAnotherStart(c.handedOver);
+        if (c.handedOver.isEmpty()) {
+            EXPECT_TRUE(settleUntil([&] { return welcome->isVisible(); }))
+                << "no window came forward; shown: " << shownWindows().join(", ").toStdString();
+        }
+        for (const QString& named : c.handedOver) {
+            EXPECT_TRUE(settleUntil([&] { return documentShows(named); }))
+                << named.toStdString() << " did not come forward; shown: "
+                << shownWindows().join(", ").toStdString();
+        }
         welcome->hide();
         if (sheet)
             sheet->done(QMessageBox::Cancel);
@@ -101,3 +132,20 @@
         settle();
     }
 }
+
+// A later start names a document while another one is open and shown: the named one opens beside
+// it, and the one already open stays as it was.
+TEST_F(JourneyProgramEnd, AHandoverOpensItsDocumentBesideTheOneShown)
+{
+    ASSERT_NE(openSample(), nullptr);
+    const QString first = copyOfSample();
+    const QString second = copyOfSample(QStringLiteral("Second.kelto"));
+    ASSERT_TRUE(documentShows(first));
+    ASSERT_FALSE(documentShows(second));
+
+    menu_->openPathsFromAnotherStart(QStringList{second});
+    EXPECT_TRUE(settleUntil([&] { return documentShows(second); }))
+        << "the named document did not come forward; shown: " << shownWindows().join(", ").toStdString();
+    EXPECT_TRUE(documentShows(first)) << "the document already open no longer shows";
+    EXPECT_EQ(controller()->documents().size(), 2);
+}
